The autostart entry describes itself with one fixed English sentence. Desktop sessions show that description in their list of startup programs, so a user with a Chinese session reads English there, although the value names in our interface are written in Chinese. The description also doesn't say when the entry starts the program with its own settings folder, so the user has to open the file to find out.

Please give the description in Chinese as well, and have both languages name the settings folder when the entry passes one. Without such a folder, the English sentence should stay as it is.

AutostartEntryText builds the desktop entry as one concatenated string, and its only descriptive line is the literal "Comment=Sensor values on the USB display\n". That line has no localized sibling, and it is the same whether or not configDir is given. When configDir is given, the folder reaches only the Exec value, through " --config-dir " and the quoted path. A startup list typically shows the name and the comment rather than the command, so neither the user's language nor the chosen folder has any effect on what the user reads there.

The desktop entry format already solves the language half, because a key may be repeated with a locale in square brackets and the session picks the best match. I keep the plain Comment key in English as the fallback and add Comment[zh]. I prefer zh to zh_CN because a session in any Chinese locale falls back to the bare language when no more specific line exists. The metric names in the program's catalogue are in simplified Chinese, so the new sentence uses the same script.

I considered translating the sentence when the entry is written, based on the language of the running program. That would freeze one language into the file, and a user who later switches the session's language would keep the old text. Writing both languages leaves the choice to the session each time it reads the entry. It also keeps AutostartEntryText dependent on its arguments, with no new dependency on the interface's translation machinery.

The folder belongs inside the sentence, and the two languages need different wording and different brackets around it. I therefore keep the key, the sentence and the text on either side of the folder together in one small table, with one row per language. A single helper, CommentLines, turns the rows into lines. With two literals spelled out in the return expression, the test for whether there is a folder would have to appear twice, and a later language would repeat it again.

The form of the path needs care. The value of folder is already an Exec argument: it has double quotes around it and doubled percent signs, and some characters carry extra backslashes. None of that is right in a Comment, which is a plain desktop-file string like TryExec. I take the normalized path as text once, pass it to QuoteDesktopExec for the command, and pass it to EscapeDesktopString for the description. The description then names the same absolute folder that the command passes, not the relative spelling the caller may have used.

Take a tray executable at /usr/bin/quarnel and no configDir. The present lines give "Comment=Sensor values on the USB display" and nothing else that describes the entry. The new lines give exactly that line, followed by "Comment[zh]=USB 显示屏上的传感器数值". With configDir set to /srv/50%, the present comment is still the bare sentence, while Exec ends in --config-dir "/srv/50%%". The new English line becomes "Comment=Sensor values on the USB display (settings in /srv/50%)", with a single percent sign, and the Chinese line ends in "（设置位于 /srv/50%）". Exec keeps its doubled sign.

The failure cases should stay as they are. If std::filesystem::absolute reports an error, folder is still std::nullopt and the function returns nothing before any description is built. EscapeDesktopString refuses only control bytes other than newline and tab, and QuoteDesktopExec already passes its result through the same kind of escaping, so checking the second result should reject no folder that is accepted today. I check it anyway, because dereferencing an optional on the strength of another function's rules is fragile. A backslash in the folder appears doubled in the comment, and the session undoes that when it reads the string.

The order of the keys doesn't change: the description still sits between Name and TryExec, with the Chinese line directly after the English one. On Linux, SetAutoStart's side passes its configDir straight to this function, so it needs no change to get the fuller text. An entry already on disk probably keeps its old description until the setting is written again. That is harmless, since the command in it is unaffected.

A test should pin the English line for a call without a folder, and the presence of the Comment[zh] line in the same text. A second case should pass a folder containing a percent sign and a backslash, then check that both comments show the percent sign once and the backslash doubled, while Exec carries its own quoting. A relative folder should appear as an absolute path in both places. Whether an existing test compares the whole entry byte for byte still has to be checked, because the additional line is a deliberate difference in the output.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The entry's description in one language, as the session's list of startup programs shows
+// it: the sentence, and what stands around the settings folder when the entry passes one.
+struct EntryComment {
+  std::string_view key;
+  std::string_view text;
+  std::string_view beforeFolder;
+  std::string_view afterFolder;
+};
+
+// The key without a locale is the fallback of every session; [zh] serves each Chinese locale.
+// The texts are written as they stand, so they hold nothing that needs escaping.
+constexpr EntryComment kEntryComments[] = {
+    {"Comment", "Sensor values on the USB display", " (settings in ", ")"},
+    {"Comment[zh]", "USB 显示屏上的传感器数值", "（设置位于 ", "）"},
+};
+
 // The desktop-file string type: backslash, newline and tab escaped; other control bytes
 // cannot be written at all.
 std::optional<std::string> EscapeDesktopString(std::string_view text) {
@@ -34,6 +50,24 @@
     }
   }
   return escaped;
+}
+
+// The description's lines, one for each language. `folder` is the settings folder the entry
+// passes, already escaped as a desktop-file string; empty when it passes none.
+std::string CommentLines(std::string_view folder) {
+  std::string lines;
+  for (const EntryComment& comment : kEntryComments) {
+    lines += comment.key;
+    lines += '=';
+    lines += comment.text;
+    if (!folder.empty()) {
+      lines += comment.beforeFolder;
+      lines += folder;
+      lines += comment.afterFolder;
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,14 +89,20 @@
 
 std::optional<std::string> AutostartEntryText(const std::filesystem::path& trayExecutable,
                                               const std::filesystem::path& configDir) {
+  // The settings folder as the description names it; empty when the entry passes none.
+  std::string shownFolder;
   auto exec = QuoteDesktopExec(Utf8(trayExecutable));
   if (!exec) return std::nullopt;
   if (!configDir.empty()) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(configDir, ec);
-    const auto folder = ec ? std::nullopt : QuoteDesktopExec(Utf8(absolute.lexically_normal()));
-    if (!folder) return std::nullopt;
+    const std::string folderText = Utf8(absolute.lexically_normal());
+    const auto folder = ec ? std::nullopt : QuoteDesktopExec(folderText);
+    // The description is a plain string: the path without the Exec quoting.
+    const auto plainFolder = EscapeDesktopString(folderText);
+    if (!folder || !plainFolder) return std::nullopt;
     *exec += " --config-dir " + *folder;
+    shownFolder = *plainFolder;
   }
   // TryExec is a plain string, not a command line: the path with the string escapes only.
   // Once the program is uninstalled, the session skips the entry the user's settings left.
@@ -70,8 +110,8 @@
   if (!tryExec) return std::nullopt;
   return "[Desktop Entry]\n"
          "Type=Application\n"
-         "Name=Quarnel\n"
-         "Comment=Sensor values on the USB display\n"
+         "Name=Quarnel\n" +
+         CommentLines(shownFolder) +
          "TryExec=" +
          *tryExec +
          "\n"
